The body of the saves test is hard to follow. It tests the row's fixture over and over: once to choose the user, several times to set up the disk, and again to choose the limits in force during the save. To learn what one fixture does, a reader has to collect conditions from the whole function, and adding a fixture means finding the right spots by hand. Please make the disk setup for each fixture readable in one place and the conditions of the save in another. Every check, skip message and expected result should stay as it is.

The body of `saves()` does three jobs at once: it prepares a folder, runs one save under special conditions, and checks the outcome. The first two depend on `row.fixture`, and that value is compared again and again in separate `if` statements. The flag `asNobody` is computed early, used once to create the folder, and used again much later to change the user. The flag `mounts` is also tested twice, once for the mount refusal and once for the small disk.

The cause is that the function is organised by step and not by fixture. Take `Fixture::UnwritableFile`. Its folder comes from the `asNobody` line, its older file from the `row.older` line, its permissions from a block at the end of the setup, and its user from an optional declared in the save block. None of those lines is wrong, but nobody can read that fixture as a unit.

There are really two questions per fixture: what is on the disk before the save, and what the process is allowed to do during it. I answer each with one function that switches over the fixture. `makeFixture` prepares the disk, and `saveUnder` performs the save. The comment above the `Fixture` enum mentions only the disk, although some enumerators describe limits on the process, so I extend it to name both halves.

In the save block, three `std::optional` objects exist only so that their lifetimes can cover the call to `writePictureFile`. In a switch, each case can simply declare the one guard it needs as a local and return the result from inside that scope. The return value is built before the local is destroyed, so the save still runs wholly under the guard, and the guard has ended by the time the checks run.

For `Fixture::DescriptorLimit`, the present code leaves `nobody` and `limit` empty, then emplaces `descriptors` with `RLIMIT_NOFILE` and the value of `lowestFreeDescriptor()`. The new case constructs one `ResourceLimit` from the same two arguments and saves. The argument is still evaluated before the limit applies, which matters because that function has to open a descriptor to find the number. The picture is then written under the same limit as before.

The save as nobody can be refused, and the test then skips with a message beginning "cannot save as nobody: ". `QSKIP` returns from the function it stands in, so placing it inside `saveUnder` would not compile in a function that returns a `SaveResult`. I therefore hand the reason back through a `refusal` parameter and keep the `QSKIP` in `saves()`. When the reason is not empty, nothing is saved and an empty result is returned, which the skip makes irrelevant.

The setup needs a different treatment, because its steps are `QVERIFY` checks. I considered making `makeFixture` return a `bool` and wrapping the call in one `QVERIFY`, but a failure would then report only that the fixture could not be made, not which step failed. Keeping the individual checks inside a `void` function preserves the failing expression in the report.

The price is that a failing `QVERIFY` leaves only `makeFixture`. Without a further test, `saves()` would go on to save into a half-made fixture and report a second, misleading failure. So the caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. I state this in the comment on the helper, since it is the one thing a future caller could forget.

Creating the folder can also lose its dependence on the user. Today `saves()` itself calls `QDir().mkpath(folder)` only when `asNobody` is true. I tie it to `row.older` instead, because a folder has to exist before an older file can be written into it. `mkpath` succeeds when the folder is already there, so this does no harm for a row whose folder is the temporary one or a freshly mounted disk. The rows that save as nobody need an older file for this to create their folder, which has to be checked in the table; if one had none, setting its permissions would fail loudly.

With `Fixture::UnwritableFile`, `older` true and the folder "shared", the present lines create the folder, write `kOlder` to the target, then set `kOpenToAll` on the folder and `kReadOnlyFile` on the target. The new function does the same four things in the same order. With `Fixture::TargetIsFolder` and `older` false, both versions make only a folder by the target's name.

The order matters for the disk that becomes read-only. The older file has to be written before `makeReadOnly()` is called, and the same holds for a folder that is about to lose its write permission, at least for a user other than root. Writing the older file ahead of the switch keeps that order for every fixture, so no case has to repeat it.

The small disk itself stays in `saves()`. It must remain mounted through the checks that read the target afterwards, and a failed mount is a skip and not a failure, so `makeFixture` receives the optional by reference and does not create it. I do fold the skip for `mountRefusal_` into the same `if (mounts)` block. It now comes after the skip for "/proc", but that only matters for a row that mounts a disk on "/proc", which would make no sense.

Both switches name all nine enumerators and have no `default`. A compiler with the usual switch warning then points at both functions when somebody adds a fixture, which is precisely the guidance the scattered conditions could not give. The fixtures with nothing to do share one group of labels with a `break`, so it is explicit that they need nothing there.

No new test case is needed, because the table itself exercises each fixture's case in the two helpers. What has to hold is that each row reaches the same expected failure, that `names()` still equals `before`, and that an older file is still whole. Those checks remain in `saves()`, as does the restoration of the unwritable folder's permissions after the save, so a mistake in moving the setup would most probably show up as a wrong failure value in the row concerned.

@@ -52,7 +52,8 @@
 // 300 bytes: ext4 and tmpfs take 255 a name.
 const QString kLongName = QString(296, QLatin1Char('n')) + QStringLiteral(".png");
 
-// What a row finds on the disk before it saves.
+// What a row finds on the disk before it saves, which makeFixture makes, or
+// what its save runs under, which saveUnder sets.
 enum class Fixture {
     Plain,             // nothing but the older file, if any
     TargetIsFolder,    // an empty folder by the target's name
@@ -185,12 +186,78 @@
     return static_cast<rlim_t>(descriptor);
 }
 
+// Saves the picture at target under what the fixture asks of the process: as
+// the user nobody, with a limit, or as it is. That ends with the save.
+// refusal tells why the process could not become nobody, and nothing is
+// saved then; it stays empty otherwise.
+SaveResult saveUnder(Fixture fixture, const QString& target, QString& refusal) {
+    switch (fixture) {
+        case Fixture::UnwritableFolder:
+        case Fixture::UnwritableFile: {
+            const AsNobody nobody;
+            refusal = nobody.error();
+            if (!refusal.isEmpty()) return {};
+            return writePictureFile(target, kPicture);
+        }
+        case Fixture::FileSizeLimit: {
+            const FileSizeLimit limit(kFileSizeLimit);
+            return writePictureFile(target, kPicture);
+        }
+        case Fixture::DescriptorLimit: {
+            const ResourceLimit limit(RLIMIT_NOFILE, lowestFreeDescriptor());
+            return writePictureFile(target, kPicture);
+        }
+        case Fixture::Plain:
+        case Fixture::TargetIsFolder:
+        case Fixture::FileAsFolder:
+        case Fixture::ReadOnlyDisk:
+        case Fixture::FullDisk:
+            break;
+    }
+    return writePictureFile(target, kPicture);
+}
+
 constexpr QFile::Permissions kOpenFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                            QFile::ExeOther;
 constexpr QFile::Permissions kReadOnlyFolder = kOpenFolder & ~QFile::WriteOwner;
 constexpr QFile::Permissions kReadOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions kOpenToAll = kOpenFolder | QFile::WriteGroup | QFile::WriteOther;
+
+// Makes the row's older file, if any, and then what its fixture needs on the
+// disk. A fixture with a small disk has it mounted on the folder already. A
+// check that fails here leaves this function only: the caller has to ask
+// QTest::currentTestFailed.
+void makeFixture(const Row& row, const QString& folder, const QString& target,
+                 std::optional<SmallDisk>& disk) {
+    if (row.older) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(target, kOlder));
+    }
+    switch (row.fixture) {
+        case Fixture::TargetIsFolder:
+            QVERIFY(QDir(folder).mkpath(row.name));
+            break;
+        case Fixture::FileAsFolder:
+            QVERIFY(writeFile(folder, kOlder));
+            break;
+        case Fixture::ReadOnlyDisk:
+            QVERIFY(disk->makeReadOnly());
+            break;
+        case Fixture::UnwritableFolder:
+            QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
+            break;
+        case Fixture::UnwritableFile:
+            QVERIFY(QFile::setPermissions(folder, kOpenToAll));
+            QVERIFY(QFile::setPermissions(target, kReadOnlyFile));
+            break;
+        case Fixture::Plain:
+        case Fixture::FullDisk:
+        case Fixture::FileSizeLimit:
+        case Fixture::DescriptorLimit:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -282,31 +349,19 @@
     const QString& name = row.name;
     const QString target = folder + QLatin1Char('/') + name;
     const bool mounts = row.fixture == Fixture::ReadOnlyDisk || row.fixture == Fixture::FullDisk;
-    if (mounts && !mountRefusal_.isEmpty()) QSKIP(qPrintable(mountRefusal_));
     if (folder == QLatin1String("/proc") && geteuid() != 0)
         QSKIP(
             "/proc refuses a user other than root by its mode already, as the unwritable "
             "folder's row does");
 
-    const bool asNobody =
-        row.fixture == Fixture::UnwritableFolder || row.fixture == Fixture::UnwritableFile;
-
     std::optional<SmallDisk> disk;
     if (mounts) {
+        if (!mountRefusal_.isEmpty()) QSKIP(qPrintable(mountRefusal_));
         disk.emplace(folder);
         if (!disk->error().isEmpty()) QSKIP(qPrintable(disk->error()));
     }
-    if (asNobody) QVERIFY(QDir().mkpath(folder));
-    if (row.fixture == Fixture::TargetIsFolder) QVERIFY(QDir(folder).mkpath(name));
-    if (row.fixture == Fixture::FileAsFolder) QVERIFY(writeFile(folder, kOlder));
-    if (row.older) QVERIFY(writeFile(target, kOlder));
-    if (row.fixture == Fixture::ReadOnlyDisk) QVERIFY(disk->makeReadOnly());
-    if (row.fixture == Fixture::UnwritableFolder)
-        QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
-    if (row.fixture == Fixture::UnwritableFile) {
-        QVERIFY(QFile::setPermissions(folder, kOpenToAll));
-        QVERIFY(QFile::setPermissions(target, kReadOnlyFile));
-    }
+    makeFixture(row, folder, target, disk);
+    if (QTest::currentTestFailed()) return;
     // All that the row's own folder holds; in a folder of the system's, whose
     // other entries come and go, the names that start with the target's.
     const auto names = [&] {
@@ -314,19 +369,10 @@
     };
     const QStringList before = names();
 
-    SaveResult result;
-    {
-        std::optional<AsNobody> nobody;
-        if (asNobody) nobody.emplace();
-        if (nobody && !nobody->error().isEmpty())
-            QSKIP(qPrintable(QStringLiteral("cannot save as nobody: ") + nobody->error()));
-        std::optional<FileSizeLimit> limit;
-        if (row.fixture == Fixture::FileSizeLimit) limit.emplace(kFileSizeLimit);
-        std::optional<ResourceLimit> descriptors;
-        if (row.fixture == Fixture::DescriptorLimit)
-            descriptors.emplace(RLIMIT_NOFILE, lowestFreeDescriptor());
-        result = writePictureFile(target, kPicture);
-    }
+    QString refusal;
+    const SaveResult result = saveUnder(row.fixture, target, refusal);
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("cannot save as nobody: ") + refusal));
     // Also a user other than root can then remove the row's folder.
     if (row.fixture == Fixture::UnwritableFolder) QFile::setPermissions(folder, kOpenFolder);
 
